The cart edit tests leave two behaviours uncovered. One is taking out of the cart the lines whose product was deleted on another workstation. The other is reading a product's stock as it is stored now. If either goes wrong, the cashier keeps a line that cannot be posted, loses a good line, or works from an old stock figure. Please cover both on a real data file. The tests should check how many lines go, that the remaining line keeps its quantity and discount, and that a deleted product reads as a stock of 0.

The opening comment sums up what these tests cover: deleting a line, clearing the cart, the quick quantity and price edits, and dropping the client. Two functions declared in the same header are missing from that list. `removeGoneProducts` takes out every line whose product no longer exists and gives the number of lines that went. `getProductQuantity` gives the stock as stored now, or 0 when there is no such product. Both have a clear contract that nothing here pins down.

The first one matters most at the counter. A posting refuses a cart that holds a deleted product, so this function is probably what gets the cashier moving again. It can go wrong quietly in two directions. It can leave a line behind, so that the posting is refused once more, or it can take a line whose product is still on file, so that the customer leaves with goods nobody charged.

The count is the subtle part, because the contract speaks of lines and not of products. I therefore want a cart in which those two numbers differ. With `duplicateLines` on, I add product `a` with quantity 1, `b` with 3 and `a` again with 2. New lines go on top, so the rows are `a`, `b`, `a`. After `a` is deleted on file, the call must give 2 and leave one line. A version that counted products would give 1, and one that stopped at the first match would leave two lines. Under the present tests neither mistake would show, since no case makes the call; with the new case both fail.

Having `b` between the two lines of `a` also helps. Removing rows while walking a list by index tends to go wrong around neighbours, and here the survivor is in the middle. I put a discount of 1 in its `rimis` and check that both this and the quantity of 3 are intact afterwards. That way a rebuild of the line from its product row would be noticed, not only a wrong product id.

The two ends of the range deserve a check as well. Before anything is deleted, the call must give 0 and leave three lines, which guards against an existence test that is too eager. Once `b` is deleted too, the call must give 1 and leave an empty cart. I do not check `cartProductIds` in this case, because the contract in the header speaks of lines alone. Whether that list follows along still has to be checked separately before a test may demand it.

For the stock read, the word that counts is "now". A product starts with 7.5 on file, the file is then set to 2.25, and the second read must give 2.25. Fractions are deliberate, because a read that went through a whole number would turn them into 7 and 2. After the product is deleted, the read must give 0. The fixture's `stockOf` already reads the same column, but it is the tests' own query and says nothing about `getProductQuantity`, so I call the real function here.

Both cases need a product to vanish from the file, so a small fixture helper beside `stockOf` is worth having. It runs a plain DELETE on `products2` through `support::query`, which fails the test if the statement fails. I considered giving a cart line an id that was never on file, which would avoid the DELETE. That would not show that the product's state is read at the time of the call, and this is exactly what happens when another workstation deletes it. The helper leaves the cart in memory untouched, so any change to the lines comes from the function under test. `support::onSecondConnection` could imitate the other workstation more literally, but it takes bare SQL without arguments, so the id would have to be pasted into the text.

The rest is the opening comment, which should name the two new subjects so that it stays a true summary. Nothing in the program changes, and the existing cases keep their checks. The new expectations rest on the contracts in the header and on the order in which duplicate lines are put into the cart.

@@ -1,7 +1,7 @@
 // The direct changes of the cart on a real data file: deleting a line,
 // clearing the cart, the quick quantity edit with its pack opening and stock
-// alert, the quick price edit with its right and cost floor, and dropping
-// the client.
+// alert, the quick price edit with its right and cost floor, dropping the
+// client, taking out the products deleted meanwhile, and the stock read.
 #include "domain/counter/cartedit.h"
 
 #include "base/pos.h"
@@ -89,6 +89,13 @@
         auto decision = counter::saveQuantity(m_db, state, edit.value(), typed);
         EXPECT_TRUE(decision.ok());
         return decision.ok() ? decision.value() : counter::QuantityDecision{};
+    }
+
+    // Deletes the product on file only, as another workstation would; a cart that holds it keeps
+    // its lines.
+    static void deleteOnFile(qint64 id)
+    {
+        support::query(QStringLiteral("DELETE FROM products2 WHERE product_id = ?"), {id});
     }
 
     // Reads the stock from the data file, so it shows what was really written and not a figure
@@ -136,6 +143,41 @@
     }
 }
 
+// The figure given back counts lines, not products: a has two lines here, so deleting it on file
+// must give 2.
+TEST_F(CartEditTest, ProductsDeletedMeanwhileLeaveTheCartWithAllTheirLines)
+{
+    const qint64 a = product(1, 10);
+    const qint64 b = product(2, 10);
+    ShopState state;
+    state.duplicateLines = true;
+    add(state, a, 1);
+    add(state, b, 3);
+    add(state, a, 2);
+    // The rows are a, b, a: the line that stays is between the two that go.
+    state.cartLines[1].rimis = 1;
+
+    auto removed = counter::removeGoneProducts(m_db, state);
+    ASSERT_TRUE(removed.ok());
+    EXPECT_EQ(removed.value(), 0);
+    EXPECT_EQ(state.cartLines.size(), 3);
+
+    deleteOnFile(a);
+    removed = counter::removeGoneProducts(m_db, state);
+    ASSERT_TRUE(removed.ok());
+    EXPECT_EQ(removed.value(), 2);
+    ASSERT_EQ(state.cartLines.size(), 1);
+    EXPECT_EQ(state.cartLines.first().productId(), b);
+    EXPECT_DOUBLE_EQ(state.cartLines.first().quantity, 3.0);
+    EXPECT_DOUBLE_EQ(state.cartLines.first().rimis, 1.0);
+
+    deleteOnFile(b);
+    removed = counter::removeGoneProducts(m_db, state);
+    ASSERT_TRUE(removed.ok());
+    EXPECT_EQ(removed.value(), 1);
+    EXPECT_TRUE(state.cartLines.isEmpty());
+}
+
 // Clearing ends the work on the current invoice but not the setup of the counter: the chosen
 // client, the price mode and the basket slot must outlive it.
 TEST_F(CartEditTest, ClearingTheCartEndsAReturnAndAnEditButKeepsTheChosenClient)
@@ -346,6 +388,17 @@
     EXPECT_DOUBLE_EQ(stockOf(boxId), 1.0);
 }
 
+// The stock is read anew at each call, with its fraction; a deleted product has none.
+TEST_F(CartEditTest, StockReadFollowsTheFile)
+{
+    const qint64 a = product(1, 7.5);
+    EXPECT_DOUBLE_EQ(counter::getProductQuantity(m_db, a), 7.5);
+    support::query(QStringLiteral("UPDATE products2 SET product_quantity = 2.25 WHERE product_id = ?"), {a});
+    EXPECT_DOUBLE_EQ(counter::getProductQuantity(m_db, a), 2.25);
+    deleteOnFile(a);
+    EXPECT_DOUBLE_EQ(counter::getProductQuantity(m_db, a), 0.0);
+}
+
 // Walks the checks in turn on one line with price 20, discount 2, cost 8 and a tax of 10 %. Each
 // refusal must leave ppp alone, as the later steps build on it.
 TEST_F(CartEditTest, PriceFollowsTheSettingTheRightAndTheCost)
